Drawing an image or loading a BMP does far more work per pixel than it needs. `texture_draw` visits the whole overlap of image and target even when the clip rectangle leaves only a small part of it. `texture_bmp_decode` looks up the bit depth again for each pixel, and walks an entire image whose depth it does not read without storing anything. Pixel work should be limited to what can actually be written, with the pixel format settled once per image, for TRAW loading as well. The resulting pixels, accepted files and return values must stay as they are.

The pixel loops here share one weakness: they decide inside the innermost loop things that are fixed before it starts. In `texture_bmp_decode` the chain on `l.bits` runs for each pixel, although one BMP has one depth. In `texture_draw` the loop bounds come from the target's width and height, and the clip rectangle is left to `surface_blend_pixel`, which takes each pixel and drops the ones outside the clip. The results are right, but the amount of work follows the wrong quantity.

The draw case matters most, because an image widget calls `texture_draw` with whatever clip is in force at that moment. Take a 1000 x 1000 texture at left 0 and top 0 on an 800 x 600 target whose clip covers columns 10 to 19 and rows 20 to 29. The present bounds are `i0` = 0, `i1` = 600, `j0` = 0 and `j1` = 800, so `surface_blend_pixel` is called 480,000 times. Only 100 of those calls can change a pixel.

In the BMP decoder the clearest waste is a depth that has no branch. A 640 x 480 image with 8 bits per pixel goes through 307,200 iterations, each comparing `l.bits` with 32, 24 and 16, and none of them stores anything. The texture stays transparent, which is the documented outcome for such depths and must remain so. It should simply be reached at once instead of after a full walk over the image.

The opaque depths pay in a second way. `store_pixel` makes two tests for each pixel, one against the clip and one against the texture's own size, and then multiplies to find the pixel's address. All of that is the same question asked repeatedly: which rectangle may be written? Its answer depends only on the surface, so I want to compute it once and then let the loops run without asking again.

So the first piece is a small value type, `PixelArea`, and a function `visible_area` that cuts a placed rectangle down to the surface and its clip. The ends are exclusive, whereas the clip's corners are inclusive, so `clip_right` and `clip_bottom` need one added. I do that addition in 64 bits, because a caller may set a clip edge to the largest `int32_t`. The left and top of the rectangle are 64-bit already in `texture_draw`, and they stay so.

I cut to both the clip and the surface, not to the clip alone. The clip normally lies inside the surface, but it consists of plain fields that callers narrow and restore, and `store_pixel` already refuses to trust it by itself. Keeping both limits in `visible_area` preserves that guarantee for the rows that store directly. An empty clip needs no special case: with `clip_left` 5 and `clip_right` 4, `x0` and `x1` are both 5 and the loop body never runs.

The second piece settles the pixel format once per image. Each stored format gets a function that converts a span of one row, and `RowReader` is the pointer type they share. `texture_bmp_decode` picks one of three from `l.bits`, or leaves the pointer null and returns. A per-pixel conversion function would be shorter still, but it would put an indirect call inside the innermost loop, which replaces one repeated cost with another. One call per row is negligible.

The 32-bit reader keeps calling `surface_blend_pixel`, because those pixels carry alpha and the blending arithmetic belongs to the surface code. That function probably still tests the clip itself, so the test is not gone for blended pixels; what disappears is the calls that could only fail it. The 24-bit and 16-bit readers store opaque colours straight into the texture row. That is safe only because `read_rows` passes them columns and rows taken from `visible_area`.

BMP rows are stored from the bottom up and TRAW rows from the top down. I do not want two loops for that, so `read_rows` takes the address of the top row and a signed step to the row below. For a 2 x 2 BMP at 24 bits with its data at offset 54, the stride is 8. The present code reads row 0 at byte 62 and row 1 at byte 54. With the top row at 54 + 1 * 8 = 62 and a step of -8, the addresses are the same.

TRAW loading then becomes one call with a step of `w` times four bytes. The same four already stands in `traw_check` as the divisor that turns the remaining bytes into a number of pixels. The two must agree, or the loader would read rows at a distance the check did not count, so I give the number a name, `TRAW_PIXEL_SIZE`, and use it in both places. The check itself accepts exactly the same data as before, and the width is widened before it is multiplied.

In `texture_draw` the early return for an image wholly off the target becomes redundant. If `left` is beyond the last column, `x0` is at least the target's width while `x1` is at most that width, so the area is empty. If `left` is `-w`, then `left + w` is 0 and the area is empty again. The same holds vertically. I therefore drop that test together with the four hand-written bounds.

The ordinary case must still select the same source pixels. For a 10 x 10 texture at left -2 and top -1 on a 64 x 48 target with a full clip, the present loops start at source row 1 and column 2 and cover 9 rows of 8 pixels. The new area is columns 0 to 7 and rows 0 to 8. The first source pixel is row 0 - (-1) = 1, column 0 - (-2) = 2, so the same 72 pixels are blended in the same order. In the clipped 1000 x 1000 example the area has 10 columns and 10 rows, hence 100 calls.

I considered narrowing only `texture_draw` and leaving the decoders alone. That would address the most frequent cost, but the clip and bounds logic would then exist twice, once as an area and once in `store_pixel`. Moving the decoders onto the same function removes `store_pixel` altogether. I also considered blending directly in this code to avoid the remaining test per pixel, but that would duplicate arithmetic that must match the other drawing exactly, so I leave it out.

Since no output changes, tests should pin equality rather than speed. The useful ones draw a texture with a narrowed clip at several anchors and compare each target pixel with an expected blend, including a clip that reaches past the target and one that is empty. For decoding, a texture whose clip is narrowed before `texture_bmp_decode` should keep its old pixels outside the clip at 16, 24 and 32 bits. An 8-bit BMP should still load successfully and stay transparent.

@@ -10,12 +10,36 @@
 constexpr int32_t BMP_BITS = 28;
 constexpr int32_t BMP_MAX_BITS = 32;
 
+// Bytes of one stored "TRAW" pixel, a little-endian Color.
+constexpr int32_t TRAW_PIXEL_SIZE = 4;
+
 static uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
 static uint32_t read_le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; empty when an end does not
+// exceed its start.
+struct PixelArea {
+    int64_t x0, x1;
+    int64_t y0, y1;
+};
+
+static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// What remains of the w x h rectangle at (left, top) within the surface and
+// its clip, whose corners are inclusive.
+static PixelArea visible_area(const Surface* s, int64_t left, int64_t top, int64_t w, int64_t h) {
+    PixelArea a;
+    a.x0 = max64(left, max64(s->clip_left, 0));
+    a.x1 = min64(left + w, min64(static_cast<int64_t>(s->clip_right) + 1, s->width));
+    a.y0 = max64(top, max64(s->clip_top, 0));
+    a.y1 = min64(top + h, min64(static_cast<int64_t>(s->clip_bottom) + 1, s->height));
+    return a;
+}
 
 // The BMP's layout, from a header texture_bmp_check accepted.
 struct BmpLayout {
@@ -48,38 +72,63 @@
     return bmp_layout(bytes, size, &layout);
 }
 
-// Stores an opaque pixel if it lies inside the texture and its clip.
-static void store_pixel(Texture* t, int32_t x, int32_t y, Color c) {
-    if (x < t->clip_left || x > t->clip_right || y < t->clip_top || y > t->clip_bottom) return;
-    if (x < 0 || y < 0 || x >= t->width || y >= t->height) return;
-    t->pixels[static_cast<int64_t>(y) * t->width + x] = c;
-}
-
 static uint32_t widen5(uint32_t v) { return v * 255 / 31; }
+
+// Converts columns x0 to x1 - 1 of the stored row at `row` into row y of the
+// texture. The caller keeps them inside the texture and its clip.
+using RowReader = void (*)(Texture* t, int64_t y, const uint8_t* row, int64_t x0, int64_t x1);
+
+// 32-bit BMP: blue, green, red, alpha; blended.
+static void read_row_bgra(Texture* t, int64_t y, const uint8_t* row, int64_t x0, int64_t x1) {
+    for (int64_t x = x0; x < x1; x++) {
+        const uint8_t* p = row + x * 4;
+        Color c = static_cast<Color>(p[3]) << 24 | static_cast<Color>(p[0]) << 16 | static_cast<Color>(p[1]) << 8 | p[2];
+        surface_blend_pixel(t, static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+    }
+}
+
+// 24-bit BMP: blue, green, red; stored opaque.
+static void read_row_bgr(Texture* t, int64_t y, const uint8_t* row, int64_t x0, int64_t x1) {
+    Color* out = t->pixels + y * t->width;
+    for (int64_t x = x0; x < x1; x++) {
+        const uint8_t* p = row + x * 3;
+        out[x] = 0xFF000000u | static_cast<Color>(p[0]) << 16 | static_cast<Color>(p[1]) << 8 | p[2];
+    }
+}
+
+// 16-bit BMP: 5-5-5 with blue lowest; stored opaque.
+static void read_row_555(Texture* t, int64_t y, const uint8_t* row, int64_t x0, int64_t x1) {
+    Color* out = t->pixels + y * t->width;
+    for (int64_t x = x0; x < x1; x++) {
+        uint32_t v = read_le16(row + x * 2);
+        out[x] = 0xFF000000u | widen5(v & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5((v >> 10) & 31);
+    }
+}
+
+// "TRAW": Colors; blended.
+static void read_row_traw(Texture* t, int64_t y, const uint8_t* row, int64_t x0, int64_t x1) {
+    for (int64_t x = x0; x < x1; x++)
+        surface_blend_pixel(t, static_cast<int32_t>(x), static_cast<int32_t>(y), read_le32(row + x * TRAW_PIXEL_SIZE));
+}
+
+// Fills the texture from stored rows: `top_row` is the image's top row, and
+// each next row down begins `step` bytes further (negative when bottom-up).
+static void read_rows(Texture* texture, const uint8_t* top_row, int64_t step, RowReader read_row) {
+    PixelArea a = visible_area(texture, 0, 0, texture->width, texture->height);
+    for (int64_t y = a.y0; y < a.y1; y++) read_row(texture, y, top_row + y * step, a.x0, a.x1);
+}
 
 void texture_bmp_decode(Texture* texture, const uint8_t* bytes, int32_t size) {
     BmpLayout l;
     if (!bmp_layout(bytes, size, &l)) return;
     if (texture->width != l.width || texture->height != l.height) return;
-    for (int32_t y = 0; y < l.height; y++) {
-        const uint8_t* row = bytes + l.offset + static_cast<int64_t>(l.height - 1 - y) * l.stride;
-        for (int32_t x = 0; x < l.width; x++) {
-            if (l.bits == 32) {
-                const uint8_t* p = row + static_cast<int64_t>(x) * 4;
-                Color c = static_cast<Color>(p[3]) << 24 | static_cast<Color>(p[0]) << 16 |
-                          static_cast<Color>(p[1]) << 8 | p[2];
-                surface_blend_pixel(texture, x, y, c);
-            } else if (l.bits == 24) {
-                const uint8_t* p = row + static_cast<int64_t>(x) * 3;
-                store_pixel(texture, x, y,
-                            0xFF000000u | static_cast<Color>(p[0]) << 16 | static_cast<Color>(p[1]) << 8 | p[2]);
-            } else if (l.bits == 16) {
-                uint32_t v = read_le16(row + static_cast<int64_t>(x) * 2);
-                Color c = 0xFF000000u | widen5(v & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5((v >> 10) & 31);
-                store_pixel(texture, x, y, c);
-            }
-        }
-    }
+    RowReader read_row = nullptr;
+    if (l.bits == 32) read_row = read_row_bgra;
+    if (l.bits == 24) read_row = read_row_bgr;
+    if (l.bits == 16) read_row = read_row_555;
+    if (!read_row) return;  // other depths leave the texture as it is
+    // The top row is stored last.
+    read_rows(texture, bytes + l.offset + (l.height - 1) * l.stride, -l.stride, read_row);
 }
 
 // "TRAW" with its width and height, when its pixels are all present.
@@ -90,7 +139,7 @@
     // Each factor is below 2^31, so the pixel count fits in 64 bits; the
     // byte count might not, hence the division.
     int64_t count = static_cast<int64_t>(w) * h;
-    if (count < 0 || count > (static_cast<int64_t>(size) - TRAW_HEADER_SIZE) / 4) return 0;
+    if (count < 0 || count > (static_cast<int64_t>(size) - TRAW_HEADER_SIZE) / TRAW_PIXEL_SIZE) return 0;
     *width = w;
     *height = h;
     return 1;
@@ -107,9 +156,7 @@
     int32_t w, h;
     if (traw_check(bytes, size, &w, &h)) {
         if (!surface_create(pool, w, h, texture)) return 0;
-        const uint8_t* p = bytes + TRAW_HEADER_SIZE;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++, p += 4) surface_blend_pixel(texture, x, y, read_le32(p));
+        read_rows(texture, bytes + TRAW_HEADER_SIZE, static_cast<int64_t>(w) * TRAW_PIXEL_SIZE, read_row_traw);
         return 1;
     }
     if (png_read_header(bytes, size, &w, &h, nullptr)) {
@@ -157,11 +204,10 @@
     default:
         break;
     }
-    if (left < -w || left > target->width - 1 || top < -h || top > target->height - 1) return;
-    int64_t i0 = top < 0 ? -top : 0, i1 = h < target->height - top ? h : target->height - top;
-    int64_t j0 = left < 0 ? -left : 0, j1 = w < target->width - left ? w : target->width - left;
-    for (int64_t i = i0; i < i1; i++)
-        for (int64_t j = j0; j < j1; j++)
-            surface_blend_pixel(target, static_cast<int32_t>(left + j), static_cast<int32_t>(top + i),
-                                texture->pixels[i * w + j]);
-}
+    PixelArea a = visible_area(target, left, top, w, h);  // empty when wholly outside
+    for (int64_t ty = a.y0; ty < a.y1; ty++) {
+        const Color* row = texture->pixels + (ty - top) * w;
+        for (int64_t tx = a.x0; tx < a.x1; tx++)
+            surface_blend_pixel(target, static_cast<int32_t>(tx), static_cast<int32_t>(ty), row[tx - left]);
+    }
+}
